Replacing the data folder's conf.db is not safe when it fails. The old copy's journals are deleted before the new copy has been written, so a full disk leaves the old copy in use without the journal it may need for recovery. A read error partway through the shipped file goes unnoticed, and the shortened copy is accepted as up to date. A failed replacement should leave the old copy and its journals alone while the new one is being written, and report the system's real reason. Unreadable input and journals that cannot be removed must count as failures. Large files should not be held in memory.

The promise behind `ShippedCopy::Failed` is that the last copy, if there is one, stays in use. The present order of work does not keep that promise well. `CopyShippedConfiguration` deletes the `-journal`, `-wal` and `-shm` files beside the copy first, and only then calls `ReplaceDurably`, which can still fail for ordinary reasons such as a full disk.

That order matters because a journal is part of the database it lies beside. If the program was killed in the middle of a transaction, the database file may hold half-written pages, and the journal is what lets the database library undo them. Without it, the old conf.db is opened as it stands, damage included. The comment on the loop is right that an old journal must not be played into a new copy, but the deletion comes too early.

The second problem is how `ReplaceDurably` reads the shipped file. It runs `content << in.rdbuf()` and then examines the state of `in`. That operator pulls characters straight from the stream buffer, so a failure while reading is recorded in `content`, and `in` stays good. The check on `in` therefore catches a file that does not open, but not one whose reading breaks off.

Take a shipped file of 200000 bytes whose reading fails with `EIO` somewhere in the middle. Under the present code, `in.good()` is still true and `ec` stays clear, so whatever was read before the failure is written, flushed and renamed over the old copy. `WriteStamp` then records the stamp of the complete file. From then on the stamps match, so later starts would take the shortened database for a current one and never repair it.

With the new code, the same file goes through `CopyAll`, which calls `read` on a descriptor and looks at each result. The failing `read` returns a negative count with `errno` set to `EIO`, `CopyAll` returns false, and `WritePrivateFile` turns `errno` into `ec`. The rename does not happen, the temporary file is removed, and no stamp is written, so the next start tries again.

Now take a full disk, with an old conf.db and a conf.db-journal beside it. Today the journal is gone before the first byte is written, `write` then fails with `ENOSPC`, and the old database is left alone without its journal. Afterwards, `WriteNewCopy` fails with the same `ENOSPC`, `RemoveJournals` is not reached, and both old files are still there for the database library to recover from.

The right moment for removing the journals is between the flushed temporary file and the rename. Moving the removal after the rename looks safer for the old copy, but a kill between those two steps would leave the new database beside a foreign journal, which is exactly what the existing comment warns about. Removing them just before the rename avoids that and leaves only a very short stretch in which the old copy has no journal.

That short stretch is acceptable. If the process is killed there, the old stamp is still in place, so the next start makes the copy again and replaces the old database anyway. The rename itself could still fail after the journals are gone, but source and target lie in the same folder, and a new file has just been created there, so this is unlikely. Setting the journals aside and putting them back would add more states to recover from than it removes.

A journal that cannot be removed needs a decision as well. The present loop ignores errors from `fs::remove` and goes on to install the new copy beside the leftover. `RemoveJournals` instead stops and reports the error, so the old copy stays in place. This is a visible difference: a case that ended as `Copied` now ends as `Failed`. A missing journal is not an error for `fs::remove`, so the usual start without leftovers behaves as before.

For the reading, I could have kept the streams and checked `content` too. That would be a smaller step, but the state of `content` is a poor signal, because inserting an empty buffer also sets its failbit, so an empty file and a broken one would look alike. It would also lose the reason for the failure. Descriptors give a clear end of file, a clear error and an `errno`, and the writing side already works with them.

It also removes the need to hold the file in memory. Today the content sits in the string stream, and `content.str()` makes a second copy of it for writing. `CopyAll` uses one buffer of 65536 bytes instead, so the 200000-byte file passes through it in at least four reads. A short read is no problem, because the loop goes on until `read` returns 0, and an interrupted one is retried.

`WritePrivateFile` serves both the copy and the stamp, and I want to keep one place that unlinks the name, opens it with `O_EXCL`, flushes and closes. So it takes a callable that fills the open descriptor: the copy passes one that runs `CopyAll`, and the stamp passes one that runs `WriteAll`. The retry loop for writing moves into `WriteAll` with the same treatment of interrupted and short writes. One detail improves there: a write of 0 bytes need not set `errno`, so the resulting `ec` could be clear despite the failure. `WriteAll` sets `EIO` in that case.

Error texts change in one case that a caller can notice. A shipped file that cannot be opened always gives the generic input/output error today, because `ReplaceDurably` picks `std::errc::io_error` itself. `WriteNewCopy` takes the reason from `errno`, so a file without read permission is reported as permission denied. The stamp's own error keeps its "stamp not written: " prefix. The comments at the top of the file and above `ReplaceDurably` have to describe the new order too.

Tests should pin down the failure paths. A non-empty folder named conf.db.copying makes the temporary file impossible to create; the result should be `Failed`, with the old conf.db and conf.db-journal unchanged. A folder in place of the shipped conf.db can be opened but not read, so it should also give `Failed`, where the present code probably installs an empty copy. A non-empty folder named conf.db-wal covers the journal that cannot be removed. Finally, a successful upgrade with a file larger than 65536 bytes should give an identical copy with no old journals beside it.

@@ -2,8 +2,10 @@
  * Keeps the data folder's copy of the shipped configuration in step with the file beside the
  * program. CopyShippedConfiguration compares a stamp of the shipped file's size and modification
  * time with the text of the stamp file beside the copy. When they differ or the copy is missing,
- * it removes old journals, writes the copy under a temporary name and renames it, and only then
- * writes the stamp the same way. ConfigurationToRead picks the copy whenever it exists.
+ * it writes the new copy piece by piece under a temporary name, removes the journals of the old
+ * copy, renames the new one over it, and only then writes the stamp, also under a temporary name
+ * first. Until the new copy is complete, the old one and its journals are left alone.
+ * ConfigurationToRead picks the copy whenever it exists.
  */
 #include "storage/ShippedConfiguration.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/LogModule.h"
@@ -61,38 +66,80 @@
     return synced;
 }
 
-// Writes `bytes` to a new private file `path` and flushes it.
-bool WritePrivateFile(const fs::path& path, std::string_view bytes, std::error_code& ec) {
+// Writes all of `bytes` to `fd`; false with errno set when it cannot.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        // An interrupted write is retried and a short write continues with the rest; a write of 0
+        // bytes ends as a failure.
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;  // write itself sets no errno then
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+constexpr std::size_t kCopyPieceBytes = 65536;
+
+// Copies `source` from its current position to its end into `fd`, a piece at a time; false with
+// errno set when a read or a write fails.
+bool CopyAll(int source, int fd) {
+    std::array<char, kCopyPieceBytes> piece;
+    for (;;) {
+        const ssize_t count = ::read(source, piece.data(), piece.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;  // 0 is the end of the file
+        if (!WriteAll(fd, {piece.data(), static_cast<std::size_t>(count)})) return false;
+    }
+}
+
+// Makes a new private file `path`, has `fill` write its content and flushes it. `fill` gets the
+// open descriptor and returns false with errno set when it fails.
+template <typename Fill>
+bool WritePrivateFile(const fs::path& path, const Fill& fill, std::error_code& ec) {
     ::unlink(path.c_str());  // a leftover of an interrupted run, or a planted link
     // The name was unlinked just before, so O_EXCL makes the open fail if anything has reappeared
     // there, instead of writing through it.
     const int fd = platform::OpenPrivateFile(path, O_WRONLY | O_EXCL);
-    bool written = fd >= 0;
-    while (written && !bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        // An interrupted write is retried and a short write continues with the rest; a write of 0
-        // bytes ends as a failure.
-        if (count < 0 && errno == EINTR) continue;
-        written = count > 0;
-        if (written) bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    written = written && ::fsync(fd) == 0;
+    const bool written = fd >= 0 && fill(fd) && ::fsync(fd) == 0;
     if (!written) ec = std::error_code(errno, std::generic_category());
     if (fd >= 0) ::close(fd);
     return written;
 }
 
-// Writes `target` from `source` under a temporary name, flushed, then
-// renamed over it. The copy is the program's own file: 0600.
+// Writes the content of `source` to the new private file `temporary`, flushed.
+bool WriteNewCopy(const fs::path& source, const fs::path& temporary, std::error_code& ec) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        ec = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    const bool written =
+        WritePrivateFile(temporary, [from](int fd) { return CopyAll(from, fd); }, ec);
+    ::close(from);
+    return written;
+}
+
+// Removes the journals beside `database`; a missing one is no error. Stops at the first that
+// cannot be removed.
+bool RemoveJournals(const fs::path& database, std::error_code& ec) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::remove(database.string() + suffix, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Writes `target` from `source` under a temporary name, flushed, then removes
+// the journals of the old `target` and renames the new file over it. The copy
+// is the program's own file: 0600.
 bool ReplaceDurably(const fs::path& source, const fs::path& target, std::string& error) {
     const fs::path temporary = target.string() + ".copying";
     std::error_code ec;
-    std::ifstream in(source, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in.good() && !in.eof()) ec = std::make_error_code(std::errc::io_error);
-    // The whole shipped file is held in memory and written in one piece.
-    if (!ec) WritePrivateFile(temporary, content.str(), ec);
+    // A journal left by the replaced copy must not be played into the new one, but the old copy
+    // may need it as long as it stays in use. So it goes only when the new copy is complete.
+    if (WriteNewCopy(source, temporary, ec)) RemoveJournals(target, ec);
     // rename replaces the target in one step on the same file system, so readers see either the
     // old copy or the new one.
     if (!ec) fs::rename(temporary, target, ec);
@@ -110,7 +157,7 @@
 bool WriteStamp(const fs::path& stampFile, const std::string& stamp, std::string& error) {
     const fs::path temporary = stampFile.string() + ".writing";
     std::error_code ec;
-    if (!WritePrivateFile(temporary, stamp, ec)) {
+    if (!WritePrivateFile(temporary, [&stamp](int fd) { return WriteAll(fd, stamp); }, ec)) {
         error = "stamp not written: " + ec.message();
         return false;
     }
@@ -135,8 +182,6 @@
 
     std::string error;
     platform::CreatePrivateFolders(copy.parent_path(), ec);
-    // A journal left by the replaced copy must not be played into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(copy.string() + suffix, ec);
     // The stamp is written after the copy, so a run killed between the two leaves the old stamp,
     // and the next start copies again.
     if (!ReplaceDurably(shipped, copy, error) || !WriteStamp(stampFile, stamp, error)) {
